The framing camera tests send their drags as queries only. The controller also promises to treat drags that arrive as messages the same way, and no drag test holds it to that, so a break on that route would go unnoticed.

Run the existing drag rows, for both camera classes, through the message route as well, and require the same heading, tilt and offset as the query route after every continuation. Also check that a turn continuation sent as a message without a screen point leaves the first camera's heading and tilt alone.

The drag test sends its points through SendPoint, which calls HandleQuery and returns its answer. The controller has a second way in: cNQFramingCameraController overrides HandleMessage, and its header says that drags sent as messages are handled the same way, while other messages go to the base. The drag rows do not touch that override. If it dropped the data pointer or passed every message straight to the base, the assertions in the row loop would still hold, because each of them looks at a camera that was driven by queries.

The two routes differ in one way that matters to a test. HandleQuery returns a bool, so the present code can wrap each send in ASSERT_TRUE. HandleMessage returns void, so the only evidence of what it did is the state of the camera afterwards. For that reason I want a separate fixture helper, SendPointAsMessage, that returns nothing. A route flag on SendPoint would force it to invent an answer for messages, and an ASSERT_TRUE around an invented true would look like a check without being one.

Within the drag test I give each row a second camera, told, of the same class. It receives the preparation, the start and both continuations as messages. Sending the messages to the camera that has already taken the queries would prove nothing: a drag is measured from its start, so the state would already be the expected one, and a message that was ignored would leave it there. A separate camera has to get to the expected state by messages alone. Keeping this inside the row loop also means that a row added later covers both routes without further work.

Take a turn that continues from (100, 100) to (200, 100). With kDragScale at 0.0025 the query camera goes from heading 1.0 to 1.25 and stays at 1.25 when the point is repeated. Under the present lines that is the whole check. Under the new lines told is also prepared to heading 1.0 and tilt 0.2, gets the same start and continuation as messages, and has to read 1.25 on both passes. If messages were ignored, told would still have the heading 0 that LookAlong gives for no direction, and the assertion after its preparation would stop the test there.

I compare told with framed by EXPECT_EQ instead of EXPECT_NEAR. Both cameras begin from the same LookAlong call and take the same integer points through what should be the same arithmetic, so their floats should be identical, and a tolerance would only hide a difference between the routes. The query camera is still compared with the row's expected values, so told is tied to those numbers as well. The preparation of told does use kFramingTestTolerance, because there the comparison is with the literals 1.0 and 0.2.

The opposite case belongs beside the existing checks for data that is not a point. Today a cKRTypedFloat1 holding 3.0 and a null pointer are refused as queries with false. As messages they give no answer, so I record the tilt, send each as kNQMsgContinueRotMovement, and require the heading and tilt to be unchanged. A continuation is a better probe than a start, since a start that was wrongly accepted would probably only record where the drag began and leave the heading as it was.

Such a message falls through to the base class. The base probably does nothing with a camera message on an object that has no connections, but that is an assumption about code outside this test. I pass a null source throughout, because cIKRConnectable allows one and a drag should not depend on who sent it. The comment above the float value says that the last line covers null data, which stops being true once message checks follow it, so its wording has to change too.

I leave the second camera's reset as a query. The header's promise about messages speaks of drags, and a reset is not a drag, so I would rather not pin down more than the header states.

@@ -90,6 +90,13 @@
         // stack and lasts only for this call.
         const sKRScreenPoint point(x, y);
         return ObjectOfFraming(framed)->HandleQuery(message, 0, const_cast<sKRScreenPoint*>(&point));
+    }
+    // Sends the point as a message instead of a query. A message has no answer, so what it did
+    // shows only in the camera's state.
+    void SendPointAsMessage(cNQFramingCameraController* framed, uint32_t message, int32_t x, int32_t y) {
+        const sKRScreenPoint point(x, y);
+        // There is no source to name, and a drag must not depend on who sent it.
+        ObjectOfFraming(framed)->HandleMessage(message, 0, const_cast<sKRScreenPoint*>(&point), nullptr);
     }
     void AddPoint(const Vector3f& at, bool pruned = false) {
         cKRAutoRef<FramingPointShape> shape(new FramingPointShape);
@@ -196,6 +203,17 @@
         ASSERT_NEAR(framed->GetHeading(), 1.0f, kFramingTestTolerance);
         ASSERT_NEAR(framed->GetTilt(), 0.2f, kFramingTestTolerance);
         ASSERT_TRUE(SendPoint(framed, row.start, 100, 100)) << row.name;
+        // A second camera of the same class gets the whole drag as messages, its preparation
+        // included. It has to be a camera of its own: on the first one an ignored message would
+        // leave the expected state in place and go unnoticed.
+        cNQFramingCameraController* told = NewFraming(row.classId);
+        ASSERT_TRUE(told) << row.name;
+        told->LookAlong({0.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f});
+        SendPointAsMessage(told, kNQMsgStartRotMovement, 0, 0);
+        SendPointAsMessage(told, kNQMsgContinueRotMovement, 400, 80);
+        ASSERT_NEAR(told->GetHeading(), 1.0f, kFramingTestTolerance) << row.name << " as messages";
+        ASSERT_NEAR(told->GetTilt(), 0.2f, kFramingTestTolerance) << row.name << " as messages";
+        SendPointAsMessage(told, row.start, 100, 100);
         // The same point is sent twice because a drag is measured from its start. If each message
         // added to the last state instead, "turn right 100" would reach 1.5 on the second pass.
         for (int repeat = 0; repeat < 2; ++repeat) {
@@ -206,6 +224,12 @@
             EXPECT_NEAR(o.x, row.offset.x, kFramingTestTolerance) << row.name << " #" << repeat;
             EXPECT_NEAR(o.y, row.offset.y, kFramingTestTolerance) << row.name << " #" << repeat;
             EXPECT_NEAR(o.z, row.offset.z, kFramingTestTolerance) << row.name << " #" << repeat;
+            // Both cameras take the same steps from the same start, so their values must be equal
+            // and no tolerance is needed.
+            SendPointAsMessage(told, row.proceed, row.x, row.y);
+            EXPECT_EQ(told->GetHeading(), framed->GetHeading()) << row.name << " as messages #" << repeat;
+            EXPECT_EQ(told->GetTilt(), framed->GetTilt()) << row.name << " as messages #" << repeat;
+            EXPECT_EQ(told->GetOffset(), o) << row.name << " as messages #" << repeat;
         }
     }
 }
@@ -233,10 +257,20 @@
     // distance in the camera's own frame, and the reset leaves it alone.
     EXPECT_EQ(maya->GetOffset(), (Vector3f{0, 5, 0})) << "the direction's length";
     // A valid typed value of the wrong type. It checks that the camera looks at the type of the
-    // data before reading it as a point; the last line covers null data.
+    // data before reading it as a point; the query after it covers null data.
     const cKRTypedFloat1 notAPoint(3.0f);
     EXPECT_FALSE(ObjectOfFraming(mouse)->HandleQuery(kNQMsgStartRotMovement, 0, const_cast<cKRTypedFloat1*>(&notAPoint)));
     EXPECT_FALSE(ObjectOfFraming(mouse)->HandleQuery(kNQMsgContinueRotMovement, 0, nullptr));
+    // The same two as messages. These give no answer, so the check is that the camera has not
+    // turned; a continuation is sent because a start alone would not turn it.
+    const float tilt = mouse->GetTilt();
+    ObjectOfFraming(mouse)->HandleMessage(kNQMsgContinueRotMovement, 0, const_cast<cKRTypedFloat1*>(&notAPoint),
+                                          nullptr);
+    EXPECT_EQ(mouse->GetHeading(), heading) << "a float as a message";
+    EXPECT_EQ(mouse->GetTilt(), tilt) << "a float as a message";
+    ObjectOfFraming(mouse)->HandleMessage(kNQMsgContinueRotMovement, 0, nullptr, nullptr);
+    EXPECT_EQ(mouse->GetHeading(), heading) << "null data as a message";
+    EXPECT_EQ(mouse->GetTilt(), tilt) << "null data as a message";
 }
 
 // FrameNode looks at the box of the node's whole scene (pruned children left out) from
